GlyphAtlas::Insert reports that the atlas is full while usable space is still left. Once the picture can no longer grow, a short glyph is refused even when much taller shelves have free room on their right. A glyph slightly taller than the lowest shelf is refused too, although unused rows lie directly below that shelf. Each refusal pushes the owner towards clearing the atlas and fetching every glyph again. When growth is exhausted, Insert should use both kinds of leftover space before giving up. Glyphs already placed must keep their positions, and placement before that point must stay the same.

Insert chooses a shelf with a condition in three parts. The padded height needH must fit within shelf.height, needH * 2 must be at least shelf.height, and the padded width must fit between shelf.x and the right edge of the picture. If no shelf qualifies, Insert opens a new one at _nextShelfY, provided that needH rows remain below it. If that also fails it calls Grow, and when Grow returns false the result is std::nullopt.

The second part of that condition is sensible while the atlas can still grow, because a short glyph on a tall shelf wastes most of the height beneath it. At the size limit the trade is different. Refusing the tall shelf no longer preserves packing quality, since the alternative is to report a full atlas. The owner then has to clear everything, and a new generation makes each cached layout fetch its glyphs again. TextEngine calls Insert in two places with a bitmap's distance field, and the second call is probably the retry after such a clear.

A 64x64 atlas whose maximum is also 64 shows the problem. A 10x39 glyph needs 11x40 with padding, so it opens a shelf of height 40 at y 0, and the free part of that shelf starts at x 11. A 63x23 glyph needs 64x24 and opens a second shelf at y 40, which brings _nextShelfY to 64. A 7x7 glyph then needs 8x8. On the first shelf 8 * 2 is 16, which is less than 40, so that shelf is passed over. The second shelf has no width left, no rows remain for a new shelf, and Grow cannot double anything. Insert returns nothing although a region 53 pixels wide and 40 tall is empty.

The second gap concerns the rows under the lowest shelf. Take the same atlas with a 20x39 glyph on a shelf of height 40, followed by a 10x15 glyph that opens a shelf of height 16 at y 40. _nextShelfY is now 56, which leaves 8 rows. A 50x20 glyph needs 51x21. The first shelf has the height but not the width, because 21 + 51 is 72. The second has the width but is 5 rows too short, and 8 rows are not enough for a new shelf. Insert gives up, yet the second shelf could simply extend down to row 61.

Simply dropping the needH * 2 test would solve the first case, but it would also change packing while there is still room to grow, and short glyphs would fill tall shelves early. I want placement to stay as it is until Grow has failed, so the leftover search has to be a separate last step. A local flag, full, records that Grow returned false, and the loop then makes one more pass. On that pass the ordinary search and the new-shelf attempt find nothing again, because nothing has changed, and the leftover step runs after them.

For the short glyph I could place it on the tall shelf and advance that shelf's x, but the rows below the glyph would be lost. A shelf is only a y, a height and an x from which it is free up to the right edge, so the free part can be cut into two shelves that share the same x. The upper strip gets height needH and takes the glyph, while the existing entry moves down by needH and keeps the remaining height. In the first example the 7x7 glyph lands at (11, 0), on a strip of height 8, and a shelf of height 32 stays available at y 8. A further 7x7 glyph then matches the strip through the ordinary search.

If several taller shelves have room, I take the shortest one, so the tallest free regions last longest. There is still a cost: a tall glyph that arrives later may find its shelf already cut. I accept that, because the short glyph would otherwise have been refused immediately.

For the taller glyph, the shelf to stretch is the one whose y + height equals _nextShelfY. I cannot assume it is the last vector element, because splitting appends strips. Splitting leaves the lower part in the existing entry, so one shelf at most ends at that row. Stretching sets its height to needH and moves _nextShelfY to match. It must refuse when the shelf is already tall enough, because otherwise a short glyph would shrink it. In the second example the 50x20 glyph is placed at (11, 40) and _nextShelfY becomes 61.

I try stretching before splitting. The rows under the lowest shelf are too few for a new shelf of this height, so using them costs less than cutting a tall shelf. Neither step moves an earlier rectangle: stretching claims rows that no shelf has covered, and splitting touches only the part of the shelf to the right of its x. The padding also holds, because both steps work with needW and needH, which already include PADDING.

Splitting appends to _shelves, which can reallocate the vector and leave pointers into it dangling. The lowered shelf therefore has to be updated before push_back, and the returned pointer has to be taken from the vector afterwards. Shelf is a private type of GlyphAtlas, so the two helpers in the anonymous namespace are templates that deduce it from the vector, which leaves the class declaration unchanged. The loop still terminates: a pass returns, doubles a side, or sets full, and a pass with full set always returns.

Tests should pin both examples with their exact rectangles, and check that the second 7x7 glyph follows at x 19. They should also check that the alpha of earlier glyphs is intact after a split and after a stretch. An atlas filled with equal glyphs must still return nothing at the same count, because no shelf is then taller than needed and the lowest one is already tall enough. One more case should confirm that a short glyph still makes a growable atlas grow rather than split a tall shelf.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one growing RGBA picture, on horizontal shelves filled from left to
  * right. Insert tries the existing shelves, then opens a new one below them, then calls Grow and
- * tries again. Growing keeps the pixel positions of earlier rectangles, while Clear gives them all
- * up and raises `_generation`.
+ * tries again. Once Grow fails it uses leftover space: it stretches the lowest shelf downwards or
+ * splits the free end of a taller one. Growing, stretching and splitting keep the pixel positions
+ * of earlier rectangles, while Clear gives them all up and raises `_generation`.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -15,6 +16,46 @@
 // A blank column and row after each glyph keep filtered sampling at its edge from picking up the
 // next glyph.
 constexpr int PADDING = 1;
+
+// Makes the shelf that ends at `nextShelfY` tall enough for a padded glyph by claiming free rows
+// below it. Returns null when that shelf is tall enough already, has no width left, or would
+// reach past the bottom of the picture.
+template <typename Shelf>
+Shelf* StretchLowestShelf(std::vector<Shelf>& shelves, int& nextShelfY, const Image& image, int needW,
+                          int needH) {
+    // The lowest shelf need not be the last element, because splitting appends strips.
+    for (auto& shelf : shelves) {
+        if (shelf.y + shelf.height != nextShelfY)
+            continue;
+        if (needH <= shelf.height || shelf.y + needH > image.Height() || shelf.x + needW > image.Width())
+            return nullptr;
+        shelf.height = needH;
+        nextShelfY = shelf.y + needH;
+        return &shelf;
+    }
+    return nullptr;
+}
+
+// Cuts the free end of the shortest shelf taller than `needH` into two shelves: a strip of that
+// height, which is returned, and the rows below it, which stay usable. Returns null when no taller
+// shelf has the width.
+template <typename Shelf>
+Shelf* SplitTallShelf(std::vector<Shelf>& shelves, const Image& image, int needW, int needH) {
+    Shelf* tall = nullptr;
+    for (auto& shelf : shelves) {
+        if (needH < shelf.height && shelf.x + needW <= image.Width() &&
+            (tall == nullptr || shelf.height < tall->height))
+            tall = &shelf;
+    }
+    if (tall == nullptr)
+        return nullptr;
+    const Shelf strip{tall->y, needH, tall->x};
+    tall->y += needH;
+    tall->height -= needH;
+    // `tall` may dangle from here on: push_back can move the shelves.
+    shelves.push_back(strip);
+    return &shelves.back();
+}
 }
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize) : _maxSize(std::max(maxSize, 16)) {
@@ -61,12 +102,14 @@
     const int needW = width + PADDING, needH = height + PADDING;
     if (width <= 0 || height <= 0 || needW > _maxSize || needH > _maxSize)
         return std::nullopt;
-    // Each pass returns or doubles a side, so the loop ends at the latest when the size limit
-    // stops Grow.
+    // Each pass returns, doubles a side or, when the size limit stops Grow, sets `full`. The pass
+    // after that also tries the leftover space and always returns.
+    bool full = false;
     for (;;) {
         Shelf* chosen = nullptr;
         for (auto& shelf : _shelves) {
-            // A shelf much taller than the glyph would waste its height; leave it to taller ones.
+            // A shelf much taller than the glyph would waste its height; leave it to taller ones
+            // until the atlas is full, when SplitTallShelf may divide it.
             if (needH <= shelf.height && needH * 2 >= shelf.height && shelf.x + needW <= _image.Width()) {
                 // The first fitting shelf wins. A shelf of height 20 takes padded heights from 10
                 // to 20.
@@ -78,6 +121,12 @@
             _shelves.push_back({_nextShelfY, needH, 0});
             _nextShelfY += needH;
             chosen = &_shelves.back();
+        }
+        if (chosen == nullptr && full) {
+            // Stretching comes first: it leaves the tall shelves whole for tall glyphs.
+            chosen = StretchLowestShelf(_shelves, _nextShelfY, _image, needW, needH);
+            if (chosen == nullptr)
+                chosen = SplitTallShelf(_shelves, _image, needW, needH);
         }
         if (chosen != nullptr) {
             AtlasRect rect{chosen->x, chosen->y, width, height};
@@ -96,8 +145,9 @@
             _image.MarkChanged();
             return rect;
         }
-        if (!Grow())
+        if (full)
             return std::nullopt;
+        full = !Grow();
     }
 }
 
